The benchmark cannot measure one rate by itself. Passing 0 for the spectrum, title or refresh interval makes that timer fire continuously. An interval of 0 should leave the timer off, so the cost of each one, and of the idle window, can be measured separately. Document this in the usage comment.

The three timers are started unconditionally, each with whatever `interval()` returns for its argument. The spectrum and title timers drive `Box::step`, while the refresh timer only wakes an empty lambda. Together they give one total, but the natural next question is how much of it comes from the spectrum box, the title strip or the bare wakeups. The obvious way to ask is to pass 0 for the others. `QTimer` does not read 0 as off, though: it fires on every turn of the event loop, so the process keeps a core busy and the reading is worthless.

I want 0 to mean that the timer is not started. A small lambda in `main` can read the interval and call `start` only when the value is above zero, so that all three timers follow the same rule. A separate switch for each timer would need argument parsing that this small program does not otherwise need, and a very large interval as a substitute for off would be obscure to whoever runs it. Keeping `interval()` as the source of the number also leaves the argument positions and the values 40, 100 and 59 as they are.

With the arguments `40 0 0`, the present lines start the spectrum timer at 40 ms and the other two as zero timers, which spin. With the new lines only the spectrum timer runs, so the reading is the window plus that one box. With `0 0 0` no timer runs and the window simply sits idle, which gives a baseline to subtract. With `40 100 59` the same three `start` calls happen in the same order as now.

A negative value also leaves its timer off, because the condition is `ms > 0`. Text that is not a number probably comes out of `interval()` as 0, so a mistyped argument would quietly switch a timer off instead of spinning; I accept that in a bench tool. A check should pin down that `0 0 0` uses next to no CPU once the window is up, and that a positive interval still starts its timer. The usage comment has to state the meaning of 0, since nobody would guess it from the argument names.

@@ -5,6 +5,9 @@
 // rates alone. compare_players.py runs it beside the players.
 //
 //   qt_repaint_floor [spectrum ms] [title ms] [refresh ms]   (40 100 59)
+//
+// An interval of 0 leaves that timer off, so the cost of one of them can be
+// measured apart from the others; 0 0 0 is the idle window.
 //
 // The spectrum box repaints its lower 40 rows (where bars move), the title
 // strip its whole width, and the refresh timer (position label, meters)
@@ -72,9 +75,17 @@
     QObject::connect(&spectrumTimer, &QTimer::timeout, &spectrum, &Box::step);
     QObject::connect(&titleTimer, &QTimer::timeout, &title, &Box::step);
     QObject::connect(&refreshTimer, &QTimer::timeout, [] {});
-    spectrumTimer.start(interval(argc, argv, 1, 40));
-    titleTimer.start(interval(argc, argv, 2, 100));
-    refreshTimer.start(interval(argc, argv, 3, 59));
+    // QTimer takes an interval of 0 as "on every turn of the event loop",
+    // which would keep a core busy; here it means that the timer stays off.
+    const auto startTimer = [argc, argv](QTimer& timer, int index, int fallback) {
+        const int ms = interval(argc, argv, index, fallback);
+        if (ms > 0) {
+            timer.start(ms);
+        }
+    };
+    startTimer(spectrumTimer, 1, 40);
+    startTimer(titleTimer, 2, 100);
+    startTimer(refreshTimer, 3, 59);
     window.show();
     return app.exec();
 }
